The progress pages give no account of themselves when a drawing looks wrong. Texts too long for their place are clipped, confusion rows that do not fit vanish, and calendar or forecast figures that contradict the page's labels are drawn as if they were sound. Someone looking into a strange page has only the picture to go by.

We want the drawing code to explain such cases in the log, naming the page concerned, under the logging category `tutor.training.progress`. Pages can be redrawn often, so these messages must stay off by default, and the pictures themselves must not change.

The drawing code makes several decisions that never leave the painter. `Canvas::text` asks `drawText` for the box the text really took, but uses it only to fill the `texts` list when there is one. `drawConfusions` computes how many rows fit and cuts both columns to that count. `drawCalendar`, `drawCounts` and `drawSpeed` lay their figures out on assumptions about those figures. When one of these goes wrong, the picture is the only evidence.

The `texts` list is not enough as a diagnostic. One of the two views calls `drawProgress` with `height() - 32` and passes no list, so there the measured boxes are thrown away. The list also holds only the string and its mapped box, not the box the text was meant to fit, so even a caller that keeps it cannot tell from an entry that the text was clipped.

A logging category suits this better than a richer return value. The signature of `drawProgress` stays as it is, and Qt already gives a way to switch a category on from outside the program. I create `lcProgress` with `QtWarningMsg` as its lowest default level and send everything as debug output. With no logging rule set, nothing is printed. With `tutor.training.progress.debug=true`, the whole account appears.

I considered warnings for the figures that contradict each other, because those are real faults and not matters of window size. But a view may draw a page at every repaint, and a warning that is on by default would then repeat for as long as the page is open. Remembering what has already been reported would add state to drawing functions that probably have none today. Debug level keeps the code simple, and the person investigating turns it on deliberately.

Every message has to say which page it belongs to, because clipped texts are noticed in `Canvas::text`, far from the page routines. So `Canvas` gains the page as a third member, and `pageName` turns it into the enum's own spelling. I prefer that to `progressTitle`, because the titles are for learners and the enum names are what a programmer searches the source for. A value outside the enum gets "unknown page", and the opening message in `drawProgress` prints its number as well.

For clipped texts, the check compares the box `drawText` reports with the box that was asked for. `QPainter` clips to the rectangle unless `Qt::TextDontClip` is set, so a text wider than its box loses part of itself. I allow one pixel of tolerance for rounding. For instance, a text that needs 221 pixels in a box 160 pixels wide is clipped without a word today. With the check, the log gives the text, its size and the size of its box.

Height needs more care. The height of a single line includes the font's whole ascent and descent, and with a Chinese face that can exceed a tight box although no ink is lost. Reporting that would bury the useful messages. So height counts only when the flags include `Qt::TextWordWrap`, where exceeding the box means that the text probably has more lines than there is room for.

The confusions page is the clearest case of lost information. Take a height of 300: `rows` is `int((300 - 70) / 24)`, which is 9. If twelve keys have been missed, `order` holds twelve entries and the last three are dropped without a trace on the page. The new code writes those three letters to the log, along with the number of rows that fit. Shape slips past the same limit are listed as pairs with their counts.

On a very small page `rows` can be zero or negative, for example -1 at a height of 40. The logging code converts the row count to `std::size_t` to use it as a start index, so a negative value would become huge and report nothing left out, exactly when everything is. I therefore clamp it to zero with `std::max` first, and every entry is then reported.

On the speed page, a day can have tries but no recall median, because the median comes from the right tries alone. Such a day is probably plotted at zero seconds, which looks like an instant recall; the series code further down still has to be checked for that. With four tries and a `medianRecall` of 0, the present lines treat the day like any other and `recallTop` falls back to at least 1. The new lines name its date in the log, and they also give the scales chosen for the axes.

The speed and typing pages both spread days over columns, so both call `logSpan` with the first day, today and the column width. If the first day lies after today, the columns cannot be laid out sensibly, and the log says so in words, so that nobody has to infer it from an odd width. I print dates as `QDate` values, since a log needs the year, which a short label on a chart can do without.

The calendar is centred for `kCalendarWeeks` weeks, and the figures' definition puts Monday of the first week first. The new code checks three things about its input: that `calendarStart` falls on a Monday, that the entries do not run past those weeks, and that today lies among them. If `calendarStart` fell on a Wednesday, every square would stand beside the wrong weekday label, and nothing in the picture would give that away. For the counts page the checks are that the forecast has `kForecastDays` entries and that its first entry equals `f.due`, because both stand for the reviews due today.

The loops that collect names exist only for the log, so they sit behind `lcProgress().isDebugEnabled()`. The remaining checks are a few comparisons, and `qCDebug` does not evaluate its stream operands while the category is off. None of the new code sets a pen, a font or a coordinate, so the pictures and the recorded texts stay as they are.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with `qInstallMessageHandler`. It should pin down that a page 300 high with twelve missed keys names exactly the last three in the sorted order, that a calendar starting on a Monday and containing today brings no complaint about either, and that a forecast whose first entry differs from `f.due` is reported. One more case should run without any rule and expect silence, since the default matters most to everyone who is not investigating.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -48,12 +49,48 @@
 // Row offsets are counted in keys: drawHeat multiplies them by the key's width plus the gap.
 const double kRowIndent[3] = {0, 0.3, 0.8};
 
-// The painter, and the list the texts drawn go to where the caller keeps one.
+// What a page leaves out or cuts short, and figures on it that do not agree, go to this
+// category as debug messages. They are off unless a logging rule turns them on
+// ("tutor.training.progress.debug=true"), since a page may be drawn at every repaint.
+Q_LOGGING_CATEGORY(lcProgress, "tutor.training.progress", QtWarningMsg)
+
+// The page's name in the log, as the enum spells it.
+const char *pageName(ProgressPage page)
+{
+    switch (page) {
+    case ProgressPage::Speed: return "Speed";
+    case ProgressPage::Misses: return "Misses";
+    case ProgressPage::Recall: return "Recall";
+    case ProgressPage::Confusions: return "Confusions";
+    case ProgressPage::Calendar: return "Calendar";
+    case ProgressPage::Counts: return "Counts";
+    case ProgressPage::Typing: return "Typing";
+    }
+    return "unknown page";
+}
+
+// The painter, the list the texts drawn go to where the caller keeps one, and the page
+// being drawn.
 struct Canvas
 {
     QPainter &p;
     // May be null. Text is then drawn but not recorded.
     QList<DrawnText> *texts;
+    // Named in the messages to the log.
+    ProgressPage page;
+
+    // The painter clips a text to its box, so one that needs more room loses a part of itself.
+    void logIfCut(const QRectF &box, int flags, const QString &s, const QRectF &drawn) const
+    {
+        // One pixel is allowed for rounding. Height counts only for wrapped texts: a single line's
+        // height takes in the font's whole ascent and descent, which may pass a tight box without
+        // any ink being lost.
+        const bool tooWide = drawn.width() > box.width() + 1;
+        const bool tooHigh = (flags & Qt::TextWordWrap) && drawn.height() > box.height() + 1;
+        if (tooWide || tooHigh)
+            qCDebug(lcProgress) << pageName(page) << "cuts off the text" << s << "which takes" << drawn.size()
+                                << "in a box of" << box.size();
+    }
 
     // drawText's fourth argument returns the box the text took in the painter's logical
     // coordinates. Mapping it through the current transform records where the text really landed,
@@ -62,10 +99,20 @@
     {
         QRectF drawn;
         p.drawText(box, flags, s, &drawn);
+        logIfCut(box, flags, s, drawn);
         if (texts)
             texts->append({s, p.transform().mapRect(drawn)});
     }
 };
+
+// Logs the days a chart runs over and the width of each day's column.
+void logSpan(const Canvas &c, qint64 first, qint64 today, qreal step)
+{
+    qCDebug(lcProgress) << pageName(c.page) << "runs from" << QDate::fromJulianDay(first) << "to"
+                        << QDate::fromJulianDay(today) << "with" << step << "px a day";
+    if (first > today)
+        qCDebug(lcProgress) << pageName(c.page) << "has its first day after today, so its columns cannot be laid out";
+}
 
 QString percent(double x)
 {
@@ -226,6 +273,19 @@
     // Whole seconds, at least one: a slowest median of 2300 gives 3 s.
     const double recallTop = std::max(1.0, std::ceil(slowest / 1000.0));
 
+    logSpan(c, first, f.today, step);
+    qCDebug(lcProgress) << pageName(c.page) << "scales: codes a minute to" << cpmTop << "accuracy from"
+                        << accuracyFloor << "recall to" << recallTop << "s";
+    // On the chart a day without a recall median looks like one of instant recall.
+    if (lcProgress().isDebugEnabled()) {
+        QList<QDate> noRecall;
+        for (const auto &d : f.days)
+            if (d.tries > 0 && d.medianRecall <= 0)
+                noRecall << QDate::fromJulianDay(d.day);
+        if (!noRecall.isEmpty())
+            qCDebug(lcProgress) << pageName(c.page) << "has days with tries but no recall median:" << noRecall;
+    }
+
     // Each series on the axis its figures are written on: the axis's low end on its
     // box's bottom line, its high end on the top line, its gridlines between.
     struct Axis
@@ -339,6 +399,8 @@
     for (const auto &d : f.typing)
         fastest = std::max({fastest, d.test, d.passage});
     const double top = niceCeiling(fastest * 1.1);
+    logSpan(c, first, f.today, step);
+    qCDebug(lcProgress) << pageName(c.page) << "scale: characters a minute to" << top;
     auto yOf = [&](double v) { return box.bottom() - box.height() * std::clamp(v / top, 0.0, 1.0); };
 
     p.setFont(sans(10));
@@ -523,6 +585,25 @@
     const qreal first = 70;
     // Rows that fit below the 70 px line. Both columns are cut to this count.
     const int rows = int((size.height() - first) / rowHeight);
+    // The page does not show that a column was cut, so the log names what is missing.
+    if (lcProgress().isDebugEnabled()) {
+        // A page lower than the first row gives a negative count: nothing is shown then.
+        const std::size_t shown = std::size_t(std::max(rows, 0));
+        QString keysLeftOut;
+        for (std::size_t i = shown; i < order.size(); ++i)
+            keysLeftOut += QChar(u'A' + order[i]);
+        if (!keysLeftOut.isEmpty())
+            qCDebug(lcProgress) << pageName(c.page) << "has room for" << shown << "rows and leaves out the keys"
+                                << keysLeftOut;
+        QStringList slipsLeftOut;
+        for (std::size_t i = shown; i < f.shapeSlips.size(); ++i) {
+            const Progress::ShapeSlip &s = f.shapeSlips[i];
+            slipsLeftOut << u"%1 for %2 (%3)"_s.arg(s.shapeKey).arg(s.quick).arg(s.count);
+        }
+        if (!slipsLeftOut.isEmpty())
+            qCDebug(lcProgress) << pageName(c.page) << "has room for" << shown << "rows and leaves out the shape slips"
+                                << slipsLeftOut;
+    }
     // `at` gives each column heading's offset from x and needs an entry for every heading.
     auto heading = [&](qreal x, const QString &what, const QStringList &columns, const QList<qreal> &at) {
         p.setPen(kText);
@@ -587,6 +668,19 @@
     // left.
     const qreal left = (size.width() - kCalendarWeeks * (cell + gap)) / 2 + 14;
     const qreal top = 54;
+    if (lcProgress().isDebugEnabled()) {
+        const QDate start = QDate::fromJulianDay(f.calendarStart);
+        const qint64 end = f.calendarStart + qint64(f.calendar.size());
+        qCDebug(lcProgress) << pageName(c.page) << "has" << f.calendar.size() << "days from" << start
+                            << "and a goal of" << f.goal;
+        // The weekday labels count on a Monday in the top row.
+        if (start.dayOfWeek() != Qt::Monday)
+            qCDebug(lcProgress) << pageName(c.page) << "does not start on a Monday, so its weekday labels are wrong";
+        if (f.calendar.size() > std::size_t(kCalendarWeeks * 7))
+            qCDebug(lcProgress) << pageName(c.page) << "runs past the" << kCalendarWeeks << "weeks it is centred for";
+        if (f.today < f.calendarStart || f.today >= end)
+            qCDebug(lcProgress) << pageName(c.page) << "does not contain today," << QDate::fromJulianDay(f.today);
+    }
     // Four steps of lightness in one hue, and the goal met marked with a dot as well.
     auto colourOf = [&](int tries) {
         // With a goal of 10: 0 tries is empty, 1–4 the darkest, 5–9 the middle and 10 or more sky.
@@ -702,6 +796,14 @@
     if (top < 10)
         top = std::max(2.0, 2 * std::ceil(most * 1.15 / 2));
     const int n = int(f.forecast.size());
+    qCDebug(lcProgress) << pageName(c.page) << "has at most" << most << "reviews on a day and a scale to" << top;
+    // The chart's heading speaks of two weeks whatever the forecast holds.
+    if (n != kForecastDays)
+        qCDebug(lcProgress) << pageName(c.page) << "has a forecast of" << n << "days instead of" << kForecastDays;
+    // What is due today is on the page twice, from two figures: in its box and as the first bar.
+    if (n > 0 && f.forecast.front() != f.due)
+        qCDebug(lcProgress) << pageName(c.page) << "has" << f.due << "due in the box but" << f.forecast.front()
+                            << "in today's bar";
     // With no days the step is the whole width. The bar loop then runs zero times.
     const qreal step = n > 0 ? chart.width() / n : chart.width();
     p.setFont(sans(10));
@@ -763,7 +865,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     // The same texts list goes to every routine, so one call records the title and the page's
     // texts together.
-    const Canvas c{p, texts};
+    const Canvas c{p, texts, page};
+    // The number tells which value it was when the page is none of the enum's.
+    qCDebug(lcProgress) << pageName(page) << "is page" << int(page) << "and is drawn in" << size;
     title(c, page, size);
     switch (page) {
     case ProgressPage::Speed: drawSpeed(c, f, size); break;
